The race spine tests wait for game events with a time limit, but that limit is counted in game time. If game time stands still, as it would in a pause, a wait whose condition never holds runs forever, and the test hangs instead of failing. The limit should run out even when game time is stopped, and a test should cover that.

RunUntil runs frames until `done` holds and gives up once `e.time().time` passes `end`, which is the starting value of the same field plus `limit`. That field is the engine's scaled game time. The give-up check therefore relies on game time moving, and `timeScale` controls how fast it moves. When the scale is zero, every frame adds nothing to `time`, the comparison with `end` never becomes true, and the loop has no other way out unless `done` holds. The limit exists to turn a stuck game into a failed assertion, yet a stopped game is the one case in which it does nothing.

Take a wait with a limit of 1 that starts when both clocks read 0.5, with `timeScale` at 0 and a condition that never holds. Today `end` is 1.5 and `time` stays at 0.5, so the loop spins forever. If the limit reads `unscaledTime` instead, `end` is still 1.5, but that clock keeps advancing and RunUntil returns false just after it passes 1.5. At 60 frames per second that takes about 61 frames. With `timeScale` at 0.5, the same wait lasts two real seconds today and one with the new clock. At normal speed the two clocks should advance together, so existing waits should keep their length.

I considered a frame budget next to the game-time limit. That would give the helper two limits to explain, and the number of frames in a second depends on the frame rate. `unscaledTime` is already in the engine's TimeState and is virtual in headless runs, so the limit stays deterministic and does not depend on how fast the machine is. The comment above RunUntil speaks of simulated seconds, which does not say which clock is meant, so it has to name the real one. The one behaviour to keep in mind is that a wait during slow motion now covers less game time. The existing limits are probably generous enough for that, since nothing I know of slows the race down.

The new test should pin down the stopped case directly. It loads the first level, runs one more frame so that pending Start calls are done, and sets `timeScale` to 0. A wait of one second must then return false, with `time` unchanged and `unscaledTime` more than one second further on. I set the scale directly rather than pressing the pause button, because the subject is the helper's clock and not the pause screen.

A test for a hang must not hang itself when the helper regresses. The condition therefore counts its own calls and becomes true after 1000 of them, so a game-time limit would make RunUntil return true and fail the expectation. Finally the test sets the scale back to 1 and waits for `time` to move on, which shows that the same helper still succeeds once the game runs again.

@@ -21,12 +21,13 @@
 
 SessionOptions InMemory() { return test_support::HeadlessOptions(); }
 
-// Runs frames until `done` holds, at most `limit` simulated seconds.
+// Runs frames until `done` holds, at most `limit` seconds of unscaled time (virtual in
+// headless runs), so the limit also runs out while game time is slowed or stopped.
 template <typename F>
 bool RunUntil(engine::Engine& e, F done, double limit = 120, Autopilot* pilot = nullptr) {
-    const double end = e.time().time + limit;
+    const double end = e.time().unscaledTime + limit;
     while (!done()) {
-        if (e.time().time > end) return false;
+        if (e.time().unscaledTime > end) return false;
         e.RunFrame();
         if (pilot) pilot->Tick();
     }
@@ -95,6 +96,28 @@
     EXPECT_EQ(Game::Instance()->Level(), 4);
 }
 
+// A game whose time stands still must fail a wait, not hang it.
+TEST(RaceSpine, WaitRunsOutWhileGameTimeIsStopped) {
+    Game::ResetFirstLaunch();
+    GameSession session(InMemory());
+    session.Start();
+    auto& e = session.engine();
+    ASSERT_TRUE(RunUntil(e, [] { return Game::Instance() != nullptr; }));
+    e.RunFrame();  // the scene's pending Starts run before time stops
+
+    e.time().timeScale = 0.0f;
+    const double gameTime = e.time().time;
+    const double realTime = e.time().unscaledTime;
+    // The count ends a wait that would never give up, so a regression fails here.
+    int checks = 0;
+    EXPECT_FALSE(RunUntil(e, [&] { return ++checks > 1000; }, 1));
+    EXPECT_EQ(e.time().time, gameTime);
+    EXPECT_GT(e.time().unscaledTime, realTime + 1);
+
+    e.time().timeScale = 1.0f;
+    EXPECT_TRUE(RunUntil(e, [&] { return e.time().time > gameTime; }, 1));
+}
+
 }  // namespace
 
 namespace {
